A HEIF or AVIF picture with transparent parts previews wrongly. Its transparency is ignored, so the colours stored under the clear parts appear, often black, and soft edges turn hard. Such a picture should appear over a white ground, with half-clear pixels blended, whether its colours are stored straight or premultiplied. A stored thumbnail that lacks the transparency must not stand in for such a picture. The preview image stays plain RGB, and opaque pictures look as they do now. The 1 GiB bitmap limit should count the transparency too, so it refuses very large transparent pictures somewhat earlier.

The decoding asks libheif for `heif_chroma_interleaved_RGB` whatever the file holds. That layout has three bytes per pixel and no room for alpha, so the transparency of a picture is gone before any pixel reaches `QImage`. What remains is the colour stored under each pixel, including pixels that are meant to be invisible. Encoders are free to store anything there, and black is a likely choice, so a cut-out object probably shows up on a black block with a hard outline.

The result has to stay an opaque image, because `DecodedJpeg` documents its image as `Format_RGB888` and the preview uses the same structure for JPEG files. Handing out an RGBA image would break that promise and leave every consumer to choose a background. So I do the blending here and return RGB as before. I choose white as the ground because it is the usual one for pictures with clear parts.

To blend, I need the alpha, so a primary image with an alpha channel is decoded as `heif_chroma_interleaved_RGBA`. A picture without alpha keeps the RGB request, the `Format_RGB888` view and the same scaling steps, so its result does not change. Asking for RGBA in every case would be simpler to write, but it would spend a fourth byte per pixel and a blending pass on camera pictures that have nothing to blend.

Alpha comes in two forms. With straight alpha the stored colour is the full colour, and the blended value is colour times alpha plus white times the remainder. With premultiplied alpha the multiplication is already done, and only the white share has to be added. libheif tells which form a handle uses through `heif_image_handle_is_premultiplied_alpha`. I carry the answer in the view's `QImage` format, so the blending reads it from the picture itself and needs no further parameter.

Take a straight pixel with colour (200, 0, 0) and alpha 128. Today the preview gets (200, 0, 0), as if the pixel were solid. With the blending, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue become 127. The same pixel stored premultiplied is about (100, 0, 0) with alpha 128. Adding the white share of 127 again gives (227, 127, 127), so both forms look the same.

The ends of the range matter as well. A fully clear straight pixel that stores black comes out as (0, 0, 0) today and becomes (255, 255, 255). A straight pixel with alpha 255 keeps its value exactly, because the added 127 is only for rounding and disappears in the division. An opaque region inside a partly transparent picture therefore does not shift in colour from the blending.

I considered painting the picture onto a white `QImage` with `QPainter`, which would be shorter. The trouble is premultiplied data that has gone through lossy coding: a colour value can end up slightly above its alpha, which a correct premultiplied pixel never has. Adding the white share then exceeds 255, and I do not want to rely on how the painter handles such a value. A small loop lets me cap the sum at 255, and it needs nothing beyond `std::min`.

The place of the blending decides its cost. A large picture is first picked down without smoothing to four times the target size, and only then scaled smoothly. I blend between those two steps, so the loop runs over the picked-down pixels and not over the whole camera-sized bitmap. Blending before the smooth step also means that the averaging works on finished opaque colours, so colours hidden under clear pixels cannot bleed into the edges. When the picture is too small to be reduced, the blended image takes the place of the plain copy. It owns its memory just as the copy does, so it stays valid after the libheif image is released.

Stored thumbnails need their own rule. `ThumbnailCovering` accepts any thumbnail that is large enough, and such a thumbnail may have been stored without alpha even though the primary image has it. Decoding it would bring back exactly the hidden colours I want to avoid. So when the primary image has alpha, a thumbnail without alpha is passed over, and if no other one covers the box, the primary image is decoded. That is slower, but it gives the right picture. Whether to blend follows the primary image, while the premultiplied flag is read from the handle that is actually decoded.

The size limit multiplies width and height by three and refuses more than 1 GiB. With alpha the decoded bitmap takes four bytes per pixel, so the factor has to follow, or the comment about 1 GiB would become false. A transparent picture of 17000 x 17000 pixels counts as 867,000,000 bytes today and passes. With four bytes it counts as 1,156,000,000, which is above 1,073,741,824, so it is refused unless a suitable thumbnail exists. The stride check needs the same factor, since an RGBA row of `width * 3` bytes would be too short to read.

Failure handling can stay as it is. If the white image cannot be allocated, `LaidOverWhite` returns a null image. Scaling a null image gives a null image again, so both branches end at the existing `result.image.isNull()` check, and the function returns `std::nullopt` as it does for other undecodable files.

A test should decode a small lossless picture with a clear, a half-clear and an opaque pixel and expect white, the blended values and the unchanged colour, with the format still `Format_RGB888`. The same picture with premultiplied alpha should agree within rounding. Another case should hold a transparent primary image with an opaque thumbnail that covers the box, and check that the clear parts are white. A picture large enough to pass through both scaling steps is worth adding, because the blending sits between them. An opaque picture should compare equal to its present result.

@@ -4,6 +4,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,7 +30,46 @@
     return error.code != heif_error_Ok;
 }
 
-// The smallest stored thumbnail that covers the box, if any.
+// One colour value of a pixel as it looks over a white ground.
+uint8_t OverWhite(int value, int alpha, bool premultiplied)
+{
+    const int ground = 255 - alpha;
+    // Lossy coding can leave a premultiplied value a little above its alpha.
+    if (premultiplied)
+        return static_cast<uint8_t>(std::min(value + ground, 255));
+    return static_cast<uint8_t>((value * alpha + 255 * ground + 127) / 255);
+}
+
+// An RGBA picture, its alpha straight or premultiplied as its format says, laid over a white
+// ground as Format_RGB888. A null image when there is no memory for it.
+QImage LaidOverWhite(const QImage& picture)
+{
+    QImage laid(picture.size(), QImage::Format_RGB888);
+    if (laid.isNull())
+        return laid;
+    const bool premultiplied = picture.format() == QImage::Format_RGBA8888_Premultiplied;
+    for (int y = 0; y < laid.height(); ++y) {
+        const uint8_t* from = picture.constScanLine(y);
+        uint8_t* to = laid.scanLine(y);
+        for (int x = 0; x < laid.width(); ++x, from += 4, to += 3) {
+            for (int c = 0; c < 3; ++c)
+                to[c] = OverWhite(from[c], from[3], premultiplied);
+        }
+    }
+    return laid;
+}
+
+// The format of the pixels decoded from source, with or without its alpha.
+QImage::Format PixelFormat(const heif_image_handle* source, bool withAlpha)
+{
+    if (!withAlpha)
+        return QImage::Format_RGB888;
+    return heif_image_handle_is_premultiplied_alpha(source) ? QImage::Format_RGBA8888_Premultiplied
+                                                            : QImage::Format_RGBA8888;
+}
+
+// The smallest stored thumbnail that covers the box, if any; for a picture with transparency
+// only one that has it too.
 Handle ThumbnailCovering(heif_image_handle* primary, int boxWidth, int boxHeight)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -43,6 +83,9 @@
         if (Failed(heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &thumbnail)))
             continue;
         Handle held(thumbnail);
+        // It would show the colours stored under the clear parts.
+        if (heif_image_handle_has_alpha_channel(primary) && !heif_image_handle_has_alpha_channel(thumbnail))
+            continue;
         const int width = heif_image_handle_get_width(thumbnail);
         const int height = heif_image_handle_get_height(thumbnail);
         if (width >= boxWidth && height >= boxHeight &&
@@ -82,34 +125,43 @@
         const int boxHeight = static_cast<int>(std::ceil(box.height * ratio));
 
         const Handle thumbnail = ThumbnailCovering(primary.get(), boxWidth, boxHeight);
+        const bool hasAlpha = heif_image_handle_has_alpha_channel(primary.get()) != 0;
+        const int channels = hasAlpha ? 4 : 3;
         // As for a JPEG, a bitmap of more than 1 GiB is refused: a damaged file may claim one.
-        if (!thumbnail && std::uint64_t{3} * static_cast<std::uint64_t>(result.width) * static_cast<std::uint64_t>(result.height) >
+        if (!thumbnail && static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(result.width) *
+                                  static_cast<std::uint64_t>(result.height) >
                               (std::uint64_t{1} << 30))
             return std::nullopt;
+        heif_image_handle* const source = thumbnail ? thumbnail.get() : primary.get();
         heif_image* decodedImage = nullptr;
         // The file's own transformations are applied by the decoding itself.
-        if (Failed(heif_decode_image(thumbnail ? thumbnail.get() : primary.get(), &decodedImage,
-                                     heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)))
+        if (Failed(heif_decode_image(source, &decodedImage, heif_colorspace_RGB,
+                                     hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                     nullptr)))
             return std::nullopt;
         const std::unique_ptr<heif_image, ImageRelease> decoded(decodedImage);
         int stride = 0;
         const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
         const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
         const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-        if (!pixels || width <= 0 || height <= 0 || stride < width * 3)
+        if (!pixels || width <= 0 || height <= 0 || stride < width * channels)
             return std::nullopt;
-        QImage view(pixels, width, height, stride, QImage::Format_RGB888);
+        QImage view(pixels, width, height, stride, PixelFormat(source, hasAlpha));
         // Twice the box, as the JPEG decoding keeps, and no more: the full picture would be
         // scaled down again at every paint.
         const QSize cover = QSize(width, height).scaled(2 * boxWidth, 2 * boxHeight, Qt::KeepAspectRatioByExpanding);
         if (cover.width() >= width || cover.height() >= height) {
-            result.image = view.copy();
+            result.image = hasAlpha ? LaidOverWhite(view) : view.copy();
         } else {
             // Smooth scaling of a whole camera picture costs as much as a quarter of its
             // decoding; picking every n-th pixel down to four times the size first costs next
             // to nothing, and the smooth step still averages 16 of them into each.
             if (4 * cover.width() < width && 4 * cover.height() < height)
                 view = view.scaled(4 * cover, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Laid over white before the smooth step, which then averages the colours as seen,
+            // and after the picking, which leaves far fewer pixels to blend.
+            if (hasAlpha)
+                view = LaidOverWhite(view);
             result.image = view.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         if (result.image.isNull())
